The boarding content test leaves three things about a passenger's walk unproven. The rider moves itself onto the last waypoint when it is told to sit, so the final position check passes even if the follower stopped short. It also spawns a single stop, so nothing shows that two stops built from the same prefab keep their passengers apart. Finally, no case removes the path mid-walk, where nobody should be seated. Please cover these, keeping the existing checks, so that a regression in arrival, instancing or path handling becomes visible here.

The existing test ends by checking that the passenger stands at (5, 0, 2) with the last waypoint's rotation. That looks like a check on `SplineFollower`, but it is mostly a check on `Rider`. On arrival, `sitstate` fetches the last waypoint from the path and writes its position and rotation onto the transform. Whatever pose the follower left behind is overwritten before the test reads anything.

Suppose the follower raised its arrival one step early, with the passenger at (5, 0, 1.9). Today `sitstate` counts one seating and moves the passenger to (5, 0, 2), the animator goes to "Sit", and the final checks pass. The follower is documented to stand exactly on the last waypoint and to raise arrival only after the final pose is set, so this is a promise that the test appears to cover but does not.

The remedy is to record the pose at the moment of the call. If `Rider` stores its position and forward vector as the first thing in `sitstate`, the test can compare them after the walk. In the example above the stored position is (5, 0, 1.9), its distance from (5, 0, 2) is 0.1, and a limit of 1e-4 catches it. In a correct run the stored position is the last waypoint and the distance is practically zero.

I could instead remove the `setPosition` call from `sitstate` and let the existing position check do the work. But the rider then no longer behaves like a passenger that fixes its own seated pose, which is what this content is meant to exercise. An arrive listener on the follower is another option, since C++ listeners run before the named operation. However, the operation bound by name in the prefab is the route under test, so observing from inside it is more direct.

The facing deserves the same treatment. The follower's orientation in the prefab is `PathDirection`, and the comment in `sitstate` says that this leaves the rider facing along the path. The expected direction at arrival is therefore +Z, before the waypoint's 180 degree turn is applied. I compare forward vectors by distance with a limit of 1e-3 rather than calling `kb::Angle`, because an angle between nearly equal quaternions probably magnifies rounding, and a tight limit in degrees could then fail for no good reason.

The second gap is instancing. The present test compares the follower's path with the "Pickpath" inside the same instance, which is a good check, but there is only one instance in the scene. With two, the interesting questions are whether a "walk" message to one passenger leaves the other alone, and whether each follower uses its own path. I want two stops spawned from the same prefab, with one of them moved 10 units along Z so that a mix-up shows in the coordinates.

The numbers make this concrete. The moved passenger should begin its walk at (5, 0, 10) and finish at (5, 0, 12). If its follower were bound to the other stop's path, it would finish at (5, 0, 2) instead. The passenger that gets no message must still be at the origin, in "Stand", with a seated count of 0. Exact comparison is reasonable here because these are small whole numbers under unrotated, unscaled parents, and the current test already compares positions exactly.

The third gap is losing the path. `SplineFollower` is specified to stop without an arrival when the path's object is destroyed during a walk. In this content an unwanted arrival is especially harmful: `sitstate` dereferences `f->path`, so on an empty `Ref` it throws after it has already incremented `seated` and raised the animator's parameter. The seated count is therefore a good witness, because it changes even when the rest of the operation fails.

Timing matters in that case. At speed 1 and 0.1 seconds per frame, ten frames put the passenger roughly half-way along the 2 unit walk. `Destroy` is deferred to the end of the frame, so I run one more frame before I expect the reference to read as empty, and I take the passenger's position only then. That position should have a Z strictly between 0 and 2, so the case cannot pass by never having started or by having already finished. After 30 further frames the position must be unchanged, the count still 0, `arrived()` false and the animator still in "Walk". I leave `walking()` out, because the documented outcome is about movement and arrival, and I would have to check when that flag is cleared.

Every case needs the same setup: load the prefab, instantiate it, find the passenger and fetch its three components. Copying that into each test would be noisy, so it belongs in the fixture, along with the check that the follower's path is the instance's own. Having the check there means it runs for both stops and not just for one. The gtest `ASSERT_` macros need a function returning void, so the helper fills a small struct that the caller passes in, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop a test whose content did not load.

The helper keeps calling `kb::Instantiate` with only the template, as the current test does, and the second stop is moved afterwards through its transform. This keeps the same overload covered. Both new cases also run one frame before sending "walk", so the components have gone through an ordinary frame first, much as the existing case runs three. The existing walk test keeps its own frame loops and assertions and gains only the two arrival checks.

No content has to change for any of this, since the same prefab and controller serve all three cases. The fixture's comment speaks of driving one passenger, which stops being true with two stops in a scene, so it needs to speak of passengers. The expectations for the lost path rest on the behaviour documented for the follower and for deferred destruction.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Writes a small content folder to a temporary directory, starts an engine on it and drives one
-// passenger through standing, walking and sitting. Control passes by name: the test sends "walk",
+// Writes a small content folder to a temporary directory, starts an engine on it and drives
+// passengers through standing, walking and sitting. Control passes by name: the test sends "walk",
 // which switches the follower on and lowers the animator's parameter, and on arrival the follower
 // calls "sitstate", which raises the parameter and fixes the final pose. The folder has to be
 // written before the engine starts.
@@ -24,12 +24,17 @@
     KB_TYPE(Rider, kb::Component)
   public:
     int seated = 0;
+    // The pose the follower left at the last arrival, before sitstate sets its own.
+    kb::Vec3 arrivedAt;
+    kb::Vec3 arrivedFacing;
     void walk() {
         GetComponent<kb::SplineFollower>()->setEnabled(true);
         GetComponent<kb::Animator>()->SetFloat("passengerState", 0.5f);
     }
     void sitstate() {
         ++seated;
+        arrivedAt = transform()->position();
+        arrivedFacing = transform()->forward();
         auto* f = GetComponent<kb::SplineFollower>();
         GetComponent<kb::Animator>()->SetFloat("passengerState", 1);
         kb::PathWaypoint last = f->path->GetWaypoint(f->path->waypointCount() - 1);
@@ -85,6 +90,30 @@
              "orientation": "PathDirection", "arriveOperation": "sitstate"}]}]}})";
         return kb::EngineConfig{dir_.string(), 1};
     }
+    // One instance of the stop prefab and the parts of it that the tests use.
+    struct Boarding {
+        kb::GameObject* stop = nullptr;
+        kb::GameObject* pas = nullptr;
+        Rider* rider = nullptr;
+        kb::Animator* anim = nullptr;
+        kb::SplineFollower* follower = nullptr;
+    };
+    // Fills `b` instead of returning it: gtest's ASSERT macros need a void function. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Spawn(Boarding& b) {
+        auto* tmpl = kb::Resources::Load<kb::GameObject>("prefabs/stop");
+        ASSERT_NE(tmpl, nullptr);
+        b.stop = kb::Instantiate(tmpl);
+        b.pas = b.stop->transform()->Find("Passenger")->gameObject();
+        b.rider = b.pas->GetComponent<Rider>();
+        b.anim = b.pas->GetComponent<kb::Animator>();
+        b.follower = b.pas->GetComponent<kb::SplineFollower>();
+        ASSERT_TRUE(b.rider && b.anim && b.follower);
+        // The prefab's "ref" has to resolve to the path inside this instance, not to the
+        // template's or another instance's.
+        auto* pathObject = b.stop->transform()->Find("Pickpath")->gameObject();
+        EXPECT_EQ(b.follower->path.get(), pathObject->GetComponent<kb::SplinePath>());
+    }
     // Must stay declared before engine_: members are built in declaration order, and MakeConfig
     // uses dir_ while engine_ is being initialised.
     std::filesystem::path dir_;
@@ -92,17 +121,11 @@
 };
 
 TEST_F(BoardingContentTest, PassengerWalksItsPathAndSitsOnceFromContent) {
-    auto* tmpl = kb::Resources::Load<kb::GameObject>("prefabs/stop");
-    ASSERT_NE(tmpl, nullptr);
-    kb::GameObject* stop = kb::Instantiate(tmpl);
-    kb::GameObject* pas = stop->transform()->Find("Passenger")->gameObject();
-    auto* rider = pas->GetComponent<Rider>();
-    auto* anim = pas->GetComponent<kb::Animator>();
-    auto* follower = pas->GetComponent<kb::SplineFollower>();
-    ASSERT_TRUE(rider && anim && follower);
-    // The prefab's "ref" has to resolve to the path inside this instance, not to the template's.
-    EXPECT_EQ(follower->path.get(),
-              stop->transform()->Find("Pickpath")->gameObject()->GetComponent<kb::SplinePath>());
+    Boarding b;
+    ASSERT_NO_FATAL_FAILURE(Spawn(b));
+    kb::GameObject* pas = b.pas;
+    Rider* rider = b.rider;
+    kb::Animator* anim = b.anim;
 
     for (int i = 0; i < 3; ++i) engine_.Frame(0.1f);
     EXPECT_EQ(anim->currentStateName(), "Stand");
@@ -120,6 +143,49 @@
     EXPECT_EQ(anim->currentStateName(), "Sit");
     EXPECT_EQ(pas->transform()->position(), (kb::Vec3{5, 0, 2}));
     EXPECT_NEAR(kb::Angle(pas->transform()->rotation(), kb::Quat::Euler(0, 180, 0)), 0.f, 1e-3f);
+    // sitstate sets the pose itself; the follower must have brought the rider there already,
+    // still facing along the path.
+    EXPECT_LT(kb::Distance(rider->arrivedAt, kb::Vec3{5, 0, 2}), 1e-4f);
+    EXPECT_LT(kb::Distance(rider->arrivedFacing, kb::Vec3::forward()), 1e-3f);
+}
+
+TEST_F(BoardingContentTest, TwoStopsFromOnePrefabKeepTheirPassengersApart) {
+    Boarding waiting, boarding;
+    ASSERT_NO_FATAL_FAILURE(Spawn(waiting));
+    ASSERT_NO_FATAL_FAILURE(Spawn(boarding));
+    boarding.stop->transform()->setPosition({0, 0, 10});
+    engine_.Frame(0.1f);
+
+    boarding.pas->SendMessage("walk");
+    EXPECT_EQ(boarding.pas->transform()->position(), (kb::Vec3{5, 0, 10}));
+    for (int i = 0; i < 30; ++i) engine_.Frame(0.1f);
+    EXPECT_EQ(boarding.rider->seated, 1);
+    EXPECT_EQ(boarding.anim->currentStateName(), "Sit");
+    EXPECT_EQ(boarding.pas->transform()->position(), (kb::Vec3{5, 0, 12}));
+    EXPECT_EQ(waiting.rider->seated, 0);
+    EXPECT_EQ(waiting.anim->currentStateName(), "Stand");
+    EXPECT_EQ(waiting.pas->transform()->position(), kb::Vec3{});
+}
+
+TEST_F(BoardingContentTest, LosingThePathMidWalkSeatsNobody) {
+    Boarding b;
+    ASSERT_NO_FATAL_FAILURE(Spawn(b));
+    engine_.Frame(0.1f);
+    b.pas->SendMessage("walk");
+    for (int i = 0; i < 10; ++i) engine_.Frame(0.1f);
+
+    kb::Object::Destroy(b.follower->path->gameObject());
+    engine_.Frame(0.1f);  // the path goes at the end of this frame
+    EXPECT_EQ(b.follower->path.get(), nullptr);
+    const kb::Vec3 stoppedAt = b.pas->transform()->position();
+    EXPECT_GT(stoppedAt.z, 0.f);
+    EXPECT_LT(stoppedAt.z, 2.f);
+
+    for (int i = 0; i < 30; ++i) engine_.Frame(0.1f);
+    EXPECT_EQ(b.pas->transform()->position(), stoppedAt);
+    EXPECT_EQ(b.rider->seated, 0);
+    EXPECT_FALSE(b.follower->arrived());
+    EXPECT_EQ(b.anim->currentStateName(), "Walk");
 }
 
 }  // namespace
